The file player tests only ever play recordings in which every marker announces a frame. The recording format also has an end marker, and the player is meant to draw nothing for one render when it meets a marker of unknown kind. Neither rule is covered, so a regression in either would go unnoticed. Please cover both: unknown markers between frames and after the last frame, and an end marker at the end of a recording as well as in front of a further frame. The looping and cut-off-frame checks must keep checking what they check now.

The test recordings come from the helper `Recording`, which writes the header and then, for each frame, the bytes 'Q', 'X', 0 followed by the pixels. The third byte is always 0, so a test that uses the helper as it stands cannot express any other marker. That is why the two remaining marker rules have no playback check.

The format gives that third byte three meanings: 0 announces a frame, 1 ends the recording, and anything else is of unknown kind. The player's contract says that a render which meets an unknown marker or the end of the recording leaves the canvas alone, and that the call after the end starts over. These are promises about what appears on the matrix, so I want to check them through renders and not by looking at the reader's internal state.

I give `Recording` an optional last argument, a map from a frame index to a marker kind. A marker listed there goes in front of the frame with that index and has no pixels behind it; the index equal to the number of frames puts it after the last one. The argument defaults to an empty map, and in that case the helper writes the same bytes as before, so the existing calls need no change. The alternative is to patch bytes into a finished recording, as the test for the cut-off frame does with `resize`. For a marker in the middle, that would mean computing an offset from the header and frame sizes in each test, which is harder to read and easier to get wrong.

The looping test already has the right way to describe playback: a list of seeds in which 0 stands for a render that leaves the stale bytes untouched. It writes that loop twice, and the new cases would need it again. I move it into the fixture as `ExpectPlays`, which loads a recording by name and compares one render per entry. The sequences for b.qrr and cut.qrr stay 1, 2, 3, 0, 1 and 1, 0, 1. The failure message now names the recording and the render index, which says more than the seed once the same seed occurs several times. One small difference is that a failed load now ends only the helper and not the whole test, but it still counts as a failure.

Take two frames with seeds 1 and 2. Today the helper can only produce marker 0, frame 1, marker 0, frame 2. With kind 7 at the indexes 1 and 2 it produces marker 0, frame 1, marker 7, marker 0, frame 2, marker 7. The expected renders are then 1, 0, 2, 0, 0, 1, 0, 2. The two zeros in a row are deliberate: the first is the unknown marker after the last frame, and the second is the end of the file. The last three entries show that the marker between the frames costs a render again on the second pass.

I run this for the kinds 2, 7 and 255. The value 2 lies directly above the end marker and 255 is the largest a byte holds, so a comparison that treats only some values as unknown would probably be caught.

For the end marker I use two recordings, one with the marker after its two frames and one with a third frame behind it. Both must play 1, 2, 0, 1, 2, 0, 1. The first shows that the marker and the end of the file together cost a single blank render, not two. The second shows that the pattern with seed 3 never appears, which would happen if the player read past the marker.

I keep every bare marker behind at least one frame. A recording that starts with such a marker raises a different question, namely whether loading should accept it at all, and that belongs with the checks on refused files. No player code has to change, because these cases follow from behaviour the player already promises.

@@ -20,13 +20,22 @@
   return frame;
 }
 
-Bytes Recording(int width, int height, const std::vector<Bytes>& frames) {
+// Markers without a frame behind them: the kind (third marker byte) by the index of the frame
+// they stand before; the number of frames as index puts one after the last frame.
+using BareMarkers = std::map<size_t, uint8_t>;
+
+Bytes Recording(int width, int height, const std::vector<Bytes>& frames, const BareMarkers& bare = {}) {
   const auto header = EncodeRecordingHeader({static_cast<uint32_t>(width), static_cast<uint32_t>(height), 25});
   Bytes bytes(header.begin(), header.end());
-  for (const Bytes& frame : frames) {
+  const auto addBare = [&](size_t index) {
+    if (const auto it = bare.find(index); it != bare.end()) bytes.insert(bytes.end(), {'Q', 'X', it->second});
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    addBare(i);
     bytes.insert(bytes.end(), {'Q', 'X', 0});
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-  }
+    bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
+  }
+  addBare(frames.size());
   return bytes;
 }
 
@@ -40,6 +49,12 @@
     return frame;
   }
   Bytes Stale(int width, int height) { return Bytes(static_cast<size_t>(width) * height * 3, 0xA5); }
+  // Loads a 16 x 8 recording and renders once per seed: its pattern, or for 0 nothing drawn.
+  void ExpectPlays(const std::string& name, const std::vector<int>& seeds) {
+    ASSERT_EQ(player_.Load(name), RecordingOpenResult::kOpened) << name;
+    for (size_t i = 0; i < seeds.size(); ++i)
+      EXPECT_EQ(Render(16, 8), seeds[i] ? Pattern16x8(seeds[i]) : Stale(16, 8)) << name << ", render " << i;
+  }
 
   test::GeneratorHarness harness_;
   test::ConsoleCapture capture_{harness_.console};
@@ -82,10 +97,8 @@
   Bytes cut = Recording(16, 8, {Pattern16x8(1), Pattern16x8(2)});
   cut.resize(cut.size() - 10);
   files_["cut.qrr"] = cut;
-  ASSERT_EQ(player_.Load("b.qrr"), RecordingOpenResult::kOpened);
-  for (int seed : {1, 2, 3, 0, 1}) EXPECT_EQ(Render(16, 8), seed ? Pattern16x8(seed) : Stale(16, 8)) << seed;
-  ASSERT_EQ(player_.Load("cut.qrr"), RecordingOpenResult::kOpened);
-  for (int seed : {1, 0, 1}) EXPECT_EQ(Render(16, 8), seed ? Pattern16x8(seed) : Stale(16, 8)) << seed;
+  ExpectPlays("b.qrr", {1, 2, 3, 0, 1});
+  ExpectPlays("cut.qrr", {1, 0, 1});
 }
 
 TEST_F(FilePlayerTest, AMissingFileKeepsItsNameAndPlaysNothingSilently) {
@@ -123,6 +136,21 @@
         << name << ": " << text;
     EXPECT_TRUE(player_.status() == BusyStatus::kDestroyed && player_.fileName().empty()) << name;
   }
+}
+
+TEST_F(FilePlayerTest, AMarkerOfUnknownKindCostsOneRenderThatDrawsNothing) {
+  for (const uint8_t kind : Bytes{2, 7, 0xFF}) {
+    const std::string name = "unknown" + std::to_string(kind);
+    files_[name] = Recording(16, 8, {Pattern16x8(1), Pattern16x8(2)}, {{1, kind}, {2, kind}});
+    // After the second frame: the marker, then the end of the file.
+    ExpectPlays(name, {1, 0, 2, 0, 0, 1, 0, 2});
+  }
+}
+
+TEST_F(FilePlayerTest, AnEndMarkerLoopsLikeTheEndOfTheFileAndHidesAFrameBehindIt) {
+  files_["ended.qrr"] = Recording(16, 8, {Pattern16x8(1), Pattern16x8(2)}, {{2, kFrameMarkerEnd}});
+  files_["early.qrr"] = Recording(16, 8, {Pattern16x8(1), Pattern16x8(2), Pattern16x8(3)}, {{2, kFrameMarkerEnd}});
+  for (const char* name : {"ended.qrr", "early.qrr"}) ExpectPlays(name, {1, 2, 0, 1, 2, 0, 1});
 }
 
 TEST_F(FilePlayerTest, SceneLoadReopensTheFileAndCreateForgetsIt) {
